The tests for oversized rich text mostly check that a limit is kept, and say too little about what the document still holds afterwards. They would pass for a reader that puts a break inside a surrogate pair, adds breaks to long stretches of ordinary short words, splits paragraphs that have few format runs, mixes up letters or their weights when it splits a paragraph, or lets font table text run into the document. We want the tests to fail in these cases, because a limit that damages ordinary content is as bad as none. The reader itself stays as it is.

The tests here measure one side of each limit well. The longest stretch without a break opportunity must be at most 1000 units, and the longest paragraph must have at most 256 runs. The other side, what the reader leaves intact, is checked weakly. A reader that keeps each limit by being far too eager passes most of these expectations, so I want each limit paired with a check on the content around it.

The clearest gap is the surrogate pairs. The present input is 1500 copies of U+1F600 from the start of the word, and each copy is two UTF-16 units. The limit of 1000 is even, so the first 1000 units are exactly 500 whole pairs. A reader that simply inserts U+200B after every 1000 units would always land between two pairs, and the case would pass although that reader knows nothing about pairs.

An odd number of letters in front changes this. With one `a` before the pairs, unit 1000 is the high half of a pair and unit 1001 is its low half. The naive reader now puts U+200B between the halves. `Measure` already reports a low surrogate that directly follows U+200B, so the check exists and only lacks an input that can trigger it. I use 1, 3 and 999 letters; with 999 the first pair is the one that straddles the limit.

For these inputs I cannot simply require at most 1000 units. A reader can keep the pair whole by breaking before it, which gives 999 units, or after it, which gives 1001. Both keep the character, and which of the two the reader does still has to be checked in its code. I therefore allow `kLongestStretch + 1` in this test alone, and the general word cases keep the strict limit. Comparing the text as well makes sure that no pair goes missing.

The second gap is ordinary words. The present check loads `short words` and counts zero-width spaces. That text is 11 units long, so a reader that never restarts its count at a space gives zero as well. The new input repeats `short words ` 1000 times and ends with `end`. Its letters alone come to more than 10000, so a count that runs on over spaces would insert breaks and fail. A reader that starts over at each space never counts past 5.

To ask that question directly, `Measure` should count the zero-width spaces while it drops them from the text. That is a `breaks` member in `Stretches` and a branch where the character is already examined. The alternative is to count them in `toPlainText()` in each test, as the present check does, but then the stretches, the text and the breaks come from separate passes. The larger input begins with the same two words, so nothing that is checked now is lost.

The paragraph with many runs has a comment saying that every character is still there, in its format. The code below it checks less: 2000 of `x`, 2000 of `y`, and bold on the first `y`. A reader that carries the wrong weight over into the second paragraph passes, and so does one that changes the order of the letters when it starts a new paragraph.

The loop already visits each fragment in order to count the runs, so the fragment is the natural place for the stronger check. A bold fragment must contain no `x` and any other fragment no `y`. Collecting the fragment texts and comparing them with `xy` repeated 2000 times plus `end` settles both order and completeness, which makes the two counts and the single weight check redundant. I prefer this to calling `CharAt` for each position, because that would look up again what the loop already has in hand.

Fragment texts contain no paragraph separators, so the newline removal is no longer needed. Zero-width spaces can be among them, because 4000 letters without a space are also a long word. I remove them before comparing. Where they fall is the business of the word tests.

The run limit also needs its lower side. At present a reader that starts a new paragraph after every run passes, since one run is below 256. I add eight paragraphs of 100 runs each. A single paragraph stays below the limit, while the 800 runs together are more than three times over it, so the test also catches a count that continues across `\par`. The expected text is eight lines of 100 letters and then `end`. The 800 letters before `end` stay below the word limit too, so no zero-width space can interfere with the exact comparison.

The table tests look up `inside`, `outside` and `text` with `Find` and read the format there. `Find` succeeds wherever the word is, so a reader that stops storing entries and then lets the remaining table through as body text would not be noticed. Comparing the whole text closes that: `insideoutside` for the large tables. For the long font name I add a second entry after the one with 500000 letters and expect `text next`, with the monospaced family on both words. That shows that cutting the name does not swallow the entry that follows it.

At the size bound the present check requires only that `LoadRtf` does not throw. A reader that stops halfway through the word satisfies that. The word has `kMaxRtfSize - 13` letters, which is 1048563, and I expect exactly that many `a` in the document. Zero-width spaces do not disturb this count, and the header promises that the content is replaced with the rich text in `data`.

Several inputs are now a piece repeated many times, and the emoji text is built by a lambda in the middle of the case table. A small `Repeat` replaces those loops and keeps each expectation next to its input. I give 1000 and 256 names because the limits now appear in more than one sense, and the comment about plain numbers has to say so. The size limit in the message text of the first test stays a literal, so the comment still mentions it.

I avoid expectations that the header and the existing checks do not support. I do not test a word of exactly 1000 letters, a paragraph of exactly 256 runs or font index 4096, because whether the reader counts those as inside or outside its limits still has to be checked. The inputs stay clearly on one side of each limit, except for the pairs, where the tolerance of one unit covers both correct answers.

@@ -22,10 +22,27 @@
 // Builds oversized RTF in memory and checks the reader's limits on the QTextDocument that results.
 // The first test calls LoadRtfFile and LoadRtf directly because it needs the exception. The others
 // use Load, or Build where the input is larger than LoadRtf accepts. Measure reduces a document to
-// its longest unbroken run and its text without the added break characters, so one pass shows both
-// that breaks were put in and that nothing was lost. Several limits stand as plain numbers in the
-// expectations and have to follow the reader's own.
+// its longest unbroken run, the number of added break characters and its text without them, so one
+// pass shows both that breaks were put in and that nothing was lost. The limits named here and the
+// file size spelled out in the first test have to follow the reader's own.
 const QChar kZeroWidthSpace(0x200B);
+
+// The longest stretch with no break opportunity, in UTF-16 units.
+constexpr qsizetype kLongestStretch = 1000;
+
+// The most format runs in one paragraph.
+constexpr int kMostRuns = 256;
+
+// U+1F600, a surrogate pair of 2 UTF-16 units, as RTF writes it and in UTF-8.
+const char* const kPairRtf = "\\u-10179\\u-8704";
+const char* const kPairUtf8 = "\xF0\x9F\x98\x80";
+
+// `piece` written `count` times over.
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // The frame around the letters is 13 bytes, 12 before them and the closing brace, so the result is
 // letters + 13 bytes long. The check at the bound in the next test relies on that sum.
@@ -71,12 +88,15 @@
   // The letters plus the 13-byte frame come to exactly kMaxRtfSize bytes, so this pins the limit
   // as inclusive.
   EXPECT_NO_THROW(LoadRtf(doc, QByteArray::fromStdString(OneWord(kMaxRtfSize - 13))));
-}
-
-// The longest stretch of the text with no break opportunity, and the text without the
-// zero-width spaces the reader put in.
+  // It is read to its last letter, not just accepted.
+  EXPECT_EQ(doc.toPlainText().count('a'), kMaxRtfSize - 13);
+}
+
+// The longest stretch of the text with no break opportunity, the number of zero-width spaces the
+// reader put in, and the text without them.
 struct Stretches {
   qsizetype longest = 0;
+  qsizetype breaks = 0;
   QString text;
 };
 
@@ -90,7 +110,11 @@
     const QChar c = all[i];
     if (c == kZeroWidthSpace || c == ' ' || c == '\n') {
       run = 0;
-      if (c != kZeroWidthSpace) s.text.append(c);
+      if (c == kZeroWidthSpace) {
+        ++s.breaks;
+      } else {
+        s.text.append(c);
+      }
       continue;
     }
     // A low surrogate right after a zero-width space means the break was put inside a pair, which
@@ -103,8 +127,6 @@
 }
 
 TEST(RtfBounds, LongWordsGetBreakOpportunitiesAndKeepTheirCharacters) {
-  std::string emoji;  // U+1F600, 2 UTF-16 units each
-  for (int i = 0; i < 1500; ++i) emoji += "\\u-10179\\u-8704";
   const std::string word(600 * 1024, 'a');
   // In the many-formats case each stretch of 700 is under the limit of 1000, so a break appears
   // only if the count carries on from run to run. The 1500 pairs are 3000 units and need at least
@@ -120,45 +142,74 @@
        "{\\rtf1\\ansi " + std::string(700, 'b') + "{\\b " + std::string(700, 'c') + "}" +
            std::string(700, 'd') + " e}",
        QString(700, 'b') + QString(700, 'c') + QString(700, 'd') + " e"},
-      {"pairs of surrogates", "{\\rtf1\\ansi\\uc0 " + emoji + "}",
-       QString::fromUtf8(QByteArray::fromStdString(
-           [] { std::string s; for (int i = 0; i < 1500; ++i) s += "\xF0\x9F\x98\x80"; return s; }()))},
+      {"pairs of surrogates", "{\\rtf1\\ansi\\uc0 " + Repeat(kPairRtf, 1500) + "}",
+       QString::fromStdString(Repeat(kPairUtf8, 1500))},
       {"words of ordinary length are left alone", "{\\rtf1\\ansi short words\\par only}",
        "short words\nonly"},
   };
   for (const auto& c : cases) {
     const auto doc = Load(c.rtf);
     const Stretches s = Measure(*doc);
-    EXPECT_LE(s.longest, 1000) << c.name;
+    EXPECT_LE(s.longest, kLongestStretch) << c.name;
     EXPECT_EQ(s.text, c.text) << c.name;
   }
-  // Measure drops zero-width spaces, so the loop above cannot tell whether short words were given
-  // one; this looks at the raw text.
-  EXPECT_EQ(Load("{\\rtf1\\ansi short words}")->toPlainText().count(kZeroWidthSpace), 0);
+  // Words under the limit get no break, however many of them follow one another. The letters here
+  // come to ten times the limit, so a break appears if the count does not start over at a space.
+  const std::string ordinary = Repeat("short words ", 1000) + "end";
+  const Stretches s = Measure(*Load("{\\rtf1\\ansi " + ordinary + "}"));
+  EXPECT_EQ(s.breaks, 0);
+  EXPECT_EQ(s.text, QString::fromStdString(ordinary));
+}
+
+TEST(RtfBounds, ABreakNeverFallsInsideASurrogatePair) {
+  // The limit is even, so a word of pairs alone reaches it between two of them. An odd number of
+  // letters in front moves the limit to the middle of a pair; with 999 that is the first pair.
+  for (const int letters : {1, 3, 999}) {
+    const std::string lead(letters, 'a');
+    const auto doc = Load("{\\rtf1\\ansi\\uc0 " + lead + Repeat(kPairRtf, 1500) + "}");
+    // Measure itself reports a pair that was split.
+    const Stretches s = Measure(*doc);
+    EXPECT_GT(s.breaks, 0) << letters;
+    // The break may come before the pair or after it, so one unit past the limit is allowed.
+    EXPECT_LE(s.longest, kLongestStretch + 1) << letters;
+    EXPECT_EQ(s.text, QString::fromStdString(lead + Repeat(kPairUtf8, 1500))) << letters;
+  }
 }
 
 TEST(RtfBounds, AParagraphOfVeryManyRunsGoesOnInNewParagraphs) {
-  std::string rtf = "{\\rtf1\\ansi ";
   // The weight changes at every letter, so neighbours never share a format and the line holds 4000
   // runs. At 256 to a paragraph that takes at least 16 paragraphs.
-  for (int i = 0; i < 2000; ++i) rtf += "x\\b y\\b0 ";
-  rtf += "\\par end}";
-  const auto doc = Load(rtf);
+  const auto doc = Load("{\\rtf1\\ansi " + Repeat("x\\b y\\b0 ", 2000) + "\\par end}");
   int longest = 0;
+  QString text;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     int runs = 0;
     // A block's iterator steps over fragments, each a stretch of one format, so its steps are the
     // runs.
-    for (auto it = b.begin(); !it.atEnd(); ++it) ++runs;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      ++runs;
+      // Every y belongs in a bold run and every x in one that is not bold.
+      const QTextFragment run = it.fragment();
+      const bool bold = run.charFormat().fontWeight() == QFont::Bold;
+      EXPECT_FALSE(run.text().contains(QChar(bold ? 'x' : 'y'))) << run.position();
+      text += run.text();
+    }
     longest = std::max(longest, runs);
   }
-  EXPECT_LE(longest, 256);
-  // Every character is still there, in its format.
-  QString text = doc->toPlainText();
-  text.remove('\n');
-  EXPECT_EQ(text.count('x'), 2000);
-  EXPECT_EQ(text.count('y'), 2000);
-  EXPECT_TRUE(CharAt(*doc, Find(*doc, "y")).fontWeight() == QFont::Bold);
+  EXPECT_LE(longest, kMostRuns);
+  // Every character is still there, in the order of the source. The letters are one long word too,
+  // so the reader may have put breaks among them.
+  text.remove(kZeroWidthSpace);
+  EXPECT_EQ(text, QString::fromStdString(Repeat("xy", 2000) + "end"));
+}
+
+TEST(RtfBounds, ParagraphsOfFewerRunsAreNotSplit) {
+  // The 100 runs of a paragraph are under the limit and the 800 of the document well over it, so
+  // a paragraph is split here if the count does not start over with each one. The 800 letters
+  // stay under the limit for a word, so the text can be compared as it is.
+  const std::string paragraph = Repeat("x\\b y\\b0 ", 50) + "\\par ";
+  const auto doc = Load("{\\rtf1\\ansi " + Repeat(paragraph, 8) + "end}");
+  EXPECT_EQ(Text(*doc), Repeat(Repeat("xy", 50) + "\n", 8) + "end");
 }
 
 TEST(RtfBounds, FontAndColourTablesAreReadUpToTheirBound) {
@@ -175,6 +226,9 @@
   const std::string rtf =
       "{\\rtf1\\ansi" + fonts + colours + "{\\f4095\\cf1 inside}{\\f150000\\cf5000 outside}}";
   const auto doc = rtftest::Build(rtf);
+  // Find would succeed in any text that holds the words, so this shows that no part of the tables
+  // came out as text.
+  EXPECT_EQ(Text(*doc), "insideoutside");
   const QTextCharFormat inside = CharAt(*doc, Find(*doc, "inside"));
   const QTextCharFormat outside = CharAt(*doc, Find(*doc, "outside"));
   EXPECT_EQ(inside.fontFamilies().toStringList(), QStringList{"DejaVu Sans Mono"});
@@ -190,9 +244,14 @@
   // name matches no family, so \fmodern decides; getting the monospaced family shows that the
   // entry was still stored after its long name.
   const auto doc = Load("{\\rtf1\\ansi{\\fonttbl{\\f1\\fmodern " + std::string(500000, 'N') +
-                        ";}}\\f1 text}");
-  EXPECT_EQ(CharAt(*doc, Find(*doc, "text")).fontFamilies().toStringList(),
-            QStringList{"DejaVu Sans Mono"});
+                        ";}{\\f2\\fmodern Nosuch;}}\\f1 text\\f2  next}");
+  // The rest of the name does not run into the document, and the entry after it is read as well.
+  EXPECT_EQ(Text(*doc), "text next");
+  for (const char* word : {"text", "next"}) {
+    EXPECT_EQ(CharAt(*doc, Find(*doc, word)).fontFamilies().toStringList(),
+              QStringList{"DejaVu Sans Mono"})
+        << word;
+  }
 }
 
 }  // namespace
